The peer text is built for an exact comparison, so floats appear as hex bits and strings as base64 on one long line per array. When a comparison fails, a person has to decode the fields and count along the line to learn which entry holds what. Please let a developer set the environment variable PEER_TEXT_READABLE to any non-empty value and get, on standard error, a readable copy of each record that `toPeerText` converts, with entry indexes, decimal floats and legible strings. The returned text must stay exactly as it is, because the C# peer reads it.

`toPeerText` writes one line per array member: the name, then either `null` or the element count and the elements, all separated by spaces. `CameraX` follows on its own line. Floats go through `bits`, so they appear as eight hex digits, and strings go through `base64` behind a `b64:` prefix. That is right for a machine, because comparing two such texts compares every bit.

The same choices make the text hard for a person to use. If `arrayOfPositionsX` holds 1.5 and -0.0, its line is `arrayOfPositionsX 2 3fc00000 80000000`. If `arrayOfSortingLayerName` holds the single string `A`, its line is `arrayOfSortingLayerName 1 b64:QQ==`. The interop tests compare whole texts of this kind with `EXPECT_EQ`, so a failure presents two long encoded lines. The reader must count fields to find the index and then decode the value by hand.

I cannot improve this by changing the returned text. The C# peer reads that form and prints it back, so a decimal float or an index in it would break the exchange. `toPeerText` also takes only the record, and its callers pass nothing else. An environment variable is therefore the natural switch: it needs no new argument, it works for an existing test run without rebuilding, and it leaves the return value alone. Standard error is a suitable place for the copy, because it needs no file name and does not mix with the text that callers write to files or hand to the peer.

I build the copy in the same `forEachArray` walk that builds `out`. A second walk would repeat the null check and the cast to `value_type`, and the two could drift apart. In the loop I store the cast element in `value` and pass it to both `format` and the new `readable`. The cast still matters, because `operator[]` on a `std::vector<bool>` need not return a plain `bool`, and overload resolution should depend on the element type in both calls. The copy is always assembled, and only the printing depends on the variable. This costs some string work per call, which is acceptable in test support code, and it keeps the lambda free of extra branches.

Only two element types need a new form. For a float, `readable` prints nine significant digits, which are enough to tell any two different finite floats apart, and puts the hex bits in parentheses. The bits stay because decimal text does not show a NaN payload, and because they let a reader match the entry to the field in the compared text. For a string, it prints the characters between quotes. Integers, booleans and parent links already read well as `format` writes them, so a template forwards those to `format`, while the non-template overloads win for `float` and for `std::optional<std::string>`.

Strings need some care, because a raw line break would split a line of the copy and a zero byte would end the output early in `std::fputs`. The new `escaped` puts a backslash before quotes and backslashes, and writes control bytes as `\x` with exactly two hex digits. Bytes from 0x80 upwards pass through, since the record's strings are UTF-8 and a terminal can usually show them. A null string prints as `null` without quotes, so it differs from a string that contains the word null, and an empty string prints as `""`.

With the variable set, the first example keeps its returned line and the copy shows `arrayOfPositionsX: 2`, then `[0] 1.5 (3fc00000)` and `[1] -0 (80000000)`, each entry indented on its own line. The string `A` appears as `[0] "A"`. A string of `a`, a line break and `b` is still `b64:YQpi` in the returned text, while the copy shows `"a\x0ab"`. A null array gets `: null` after its name, and an empty one gets `: 0`, so the two remain distinct.

An unset or empty variable means no output. Any other value turns the copy on, including `0`, so the opening comment should state the rule plainly. The copy describes only the record given to `toPeerText`. The text that comes back from the peer stays encoded, but the index and the bits in the copy make it much easier to find the matching field there.

A test should first pin down that the returned text is identical with and without the variable, because the peer depends on that. With standard error captured, a record holding -0.0, a null string, an empty string and a string with a line break would cover the new forms. One null array beside one empty array would cover the heading lines, and a run with the variable empty should print nothing.

@@ -5,11 +5,16 @@
  * on format picks the text form by element type. CameraX is a single float and not an array, so it
  * is appended by hand. Spaces separate the fields, and base64 keeps a space or line break inside a
  * string from splitting a line.
+ *
+ * When the environment variable PEER_TEXT_READABLE is set to anything but an empty string, each
+ * call also prints a copy for a person to standard error: one line per element with its index,
+ * floats in decimal beside their bits, strings in quotes. The returned text is the same either way.
  */
 #include "tests/nrbf/PeerText.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nrbf_test {
 namespace {
@@ -19,6 +24,27 @@
 std::string bits(float value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Puts the string in quotes and escapes quotes, backslashes and control bytes, so that it stays on
+// one line; other bytes, UTF-8 sequences among them, pass through.
+std::string escaped(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -60,25 +86,51 @@
     return std::to_string(link.childIndex) + "/" + std::to_string(link.parentIndex);
 }
 
+// The forms for a person. Integers, booleans and links already read well as format writes them.
+template <typename T>
+std::string readable(const T& value) { return format(value); }
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string readable(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string(text) + " (" + bits(value) + ")";
+}
+std::string readable(const std::optional<std::string>& value) { return value ? escaped(*value) : "null"; }
+
+bool wantsReadableCopy() {
+    const char* const setting = std::getenv("PEER_TEXT_READABLE");
+    return setting != nullptr && *setting != '\0';
+}
+
 }  // namespace
 
 std::string toPeerText(const nrbf::MyLevelData& r) {
     std::string out;
+    std::string copy = "Readable copy of the peer text:\n";
     nrbf::forEachArray(r, [&](nrbf::MyLevelDataMember member, const auto& values) {
         out += nrbf::memberName(member);
+        copy += nrbf::memberName(member);
         if (r.isNull(member)) {
             out += " null\n";
+            copy += ": null\n";
             return;
         }
         out += " " + std::to_string(values.size());
+        copy += ": " + std::to_string(values.size()) + "\n";
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The cast to value_type lets the element type choose the overload, whatever type
             // operator[] returns.
-            out += " " + format(static_cast<typename std::decay_t<decltype(values)>::value_type>(values[i]));
+            const auto value = static_cast<typename std::decay_t<decltype(values)>::value_type>(values[i]);
+            out += " " + format(value);
+            copy += "  [" + std::to_string(i) + "] " + readable(value) + "\n";
         }
         out += "\n";
     });
     out += std::string(nrbf::memberName(nrbf::MyLevelDataMember::CameraX)) + " " + bits(r.CameraX) + "\n";
+    copy += std::string(nrbf::memberName(nrbf::MyLevelDataMember::CameraX)) + ": " + readable(r.CameraX) + "\n";
+    if (wantsReadableCopy()) {
+        std::fputs(copy.c_str(), stderr);
+    }
     return out;
 }
 
